The clock's conversions go wrong at the far end of their range. `UnixToTicks` overflows a signed integer for the largest Unix times. It also gives `UINT64_MAX` for the whole last second that a tick count can partly hold, and an oversized nanosecond argument can wrap the result round to 1601. Where `time_t` is narrower than 64 bits, `NowLocal` silently shows some unrelated date. Please make tick conversion exact up to the last representable tick and saturating beyond it, and have `NowLocal` report the epoch for any time the C library cannot hold. Ordinary times must convert as before.

`UnixToTicks` returns 0 for times before 1601, then adds `kUnixEpochAsFileTimeSeconds` to `seconds` as signed 64-bit integers, and only afterwards casts the sum to `uint64_t`. The comment above the addition says that the seconds fit comfortably, but that describes the tick range and not the argument. Any `int64_t` may arrive here, and for values within 11644473600 of `INT64_MAX` the addition overflows, which is undefined behaviour. The saturation check that should catch such values comes one line too late.

With `seconds` equal to `INT64_MAX`, the true sum is 9223372048499249407. On a machine that simply wraps, the cast recovers that number, the check sees that it is too large, and the caller gets `UINT64_MAX`. So the answer is usually right by luck, but the compiler is entitled to assume that the overflow never happens, and a build with an overflow sanitizer would complain. I want the same answer from arithmetic that is defined.

The saturation check has a second weakness, because it is coarse. `UINT64_MAX / kTicksPerSecond` is 1844674407370, and the check saturates everything above one less than that. The Unix time 1833029933770 is exactly 1844674407370 seconds after 1601, so it becomes 18446744073709551615 today, although its real count, 18446744073700000000, fits. The subtraction of 1 presumably leaves room for the nanoseconds, at the cost of flattening the final partial second, which holds 9551615 ticks beyond its start.

That reserve is also not enough for every argument. `nanoseconds` is a `uint32_t` and nothing limits it to one second. For 1833029933769 seconds and 4000000000 nanoseconds, the present check lets the value through, the sum passes 2^64, and the result is 20448384, about two seconds after the start of 1601. A time at the far end of the scale turns into one at the near end, which is the worst way for a saturating function to fail. The callers that pass a file's `tv_nsec` should stay below a second, so this is a gap in the contract more than an everyday fault.

I could patch the condition in place, but three concerns would then share one expression: the epoch shift, the multiplication and the nanoseconds. I prefer two small helpers in the anonymous namespace. `SecondsSince1601` gives nothing for a time before 1601 and otherwise adds the offset in unsigned arithmetic. A negative argument wraps when it is cast, and adding the offset wraps it back, so -11644473600 gives 0 as it should. At the top, the sum is far below 2^64, so no valid argument loses anything.

`SaturatedTicks` then takes whole seconds and further ticks. It rejects seconds above `kLastSecond`, multiplies safely, and compares the further ticks with the room that is left before adding them. With 1833029933770 seconds, 500000000 nanoseconds now give 18446744073705000000, 955161500 nanoseconds give exactly `UINT64_MAX`, and anything larger stays there. The wrapping example above also gives `UINT64_MAX`. A wider integer type would make the check shorter, but it is a compiler extension, and one comparison does the job portably.

In the other direction, `TicksToUnixSeconds` is already correct. Its quotient is never more than `kLastSecond`, which fits an `int64_t` with plenty to spare, so neither the cast nor the subtraction can overflow. Since the constant now has a name, I can state that reason beside the code and back it with a `static_assert`. The function's results do not change.

`NowLocal` has the same kind of fault in its cast to `time_t`. It means to report the epoch when a time is out of the C library's range, but it only notices when `localtime_r` fails. Where `time_t` has 32 bits, a fixed time of 5994967296 is cut down to 1700000000 before `localtime_r` sees it, so a moment in 2159 becomes a plausible day in November 2023. The helper `ToLocal` casts, converts back and compares, and gives nothing if the value has changed or if `localtime_r` fails. `NowLocal` then falls back to the epoch in both cases. With a 64-bit `time_t` the new comparison always passes, and the existing fallback works as before.

I considered clamping or ignoring extreme values where the clock is read, so that every reading would agree. That would change what `NowUnixSeconds` returns for a time somebody has deliberately fixed, so I leave the reading alone and correct only the conversions. The test for times before 1601 also still looks at `seconds` alone, so such times keep giving 0 whatever the nanoseconds are. The signatures stay as they are, so callers that convert file times or ask for the date need no change.

A test should pin down the boundary itself: 1833029933770 seconds with 0, 955161500 and 955161600 nanoseconds, the next whole second, and `INT64_MAX`. It should include the oversized nanosecond case, because that one gives a wildly wrong value today. At the lower end, -11644473600 should give 0 with no nanoseconds and 1 with 100 nanoseconds, and one second earlier should give 0. An ordinary value such as 1000000000, which is 126444736000000000 ticks, guards the common path. The narrow `time_t` case can only be exercised on a platform that has one, but a fixed time of `INT64_MAX` should make `NowLocal` match the epoch's local time wherever the tests run.

@@ -6,6 +6,12 @@
 
 namespace qb::clock {
 namespace {
+
+constexpr uint32_t kNanosecondsPerTick = 100;
+// The last second since 1601 that a uint64_t of ticks reaches, in the year 60056. Only its first
+// part fits: UINT64_MAX falls within it.
+constexpr uint64_t kLastSecond = UINT64_MAX / kTicksPerSecond;
+static_assert(kLastSecond <= static_cast<uint64_t>(INT64_MAX));
 
 // QUILLBOX_FIXED_TIME when it is a whole number of seconds, else nothing; a malformed value is
 // ignored rather than taken as some other time.
@@ -31,6 +37,31 @@
   return {static_cast<int64_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec)};
 }
 
+// Seconds from 1601 to a Unix time, or nothing when that time lies before 1601. The sum is formed
+// unsigned: for the largest Unix times it passes INT64_MAX, but it always fits a uint64_t.
+std::optional<uint64_t> SecondsSince1601(int64_t unixSeconds) {
+  if (unixSeconds < -kUnixEpochAsFileTimeSeconds) return std::nullopt;
+  return static_cast<uint64_t>(unixSeconds) + static_cast<uint64_t>(kUnixEpochAsFileTimeSeconds);
+}
+
+// Whole seconds and further ticks as one count of ticks; UINT64_MAX when the total is beyond it.
+uint64_t SaturatedTicks(uint64_t seconds, uint64_t furtherTicks) {
+  if (seconds > kLastSecond) return UINT64_MAX;
+  uint64_t whole = seconds * kTicksPerSecond;
+  if (furtherTicks > UINT64_MAX - whole) return UINT64_MAX;
+  return whole + furtherTicks;
+}
+
+// A Unix time as local calendar time, or nothing when it is out of the C library's range: time_t
+// is too narrow for it, or localtime_r refuses it.
+std::optional<std::tm> ToLocal(int64_t unixSeconds) {
+  time_t t = static_cast<time_t>(unixSeconds);
+  if (static_cast<int64_t>(t) != unixSeconds) return std::nullopt;
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
 }  // namespace
 
 FILETIME TicksToFileTime(uint64_t ticks) {
@@ -45,14 +76,13 @@
 }
 
 uint64_t UnixToTicks(int64_t seconds, uint32_t nanoseconds) {
-  if (seconds < -kUnixEpochAsFileTimeSeconds) return 0;
-  // Seconds from 1601 fit comfortably: the range of a uint64_t of ticks reaches year 60056.
-  uint64_t since1601 = static_cast<uint64_t>(seconds + kUnixEpochAsFileTimeSeconds);
-  if (since1601 > UINT64_MAX / kTicksPerSecond - 1) return UINT64_MAX;
-  return since1601 * kTicksPerSecond + nanoseconds / 100u;
+  std::optional<uint64_t> since1601 = SecondsSince1601(seconds);
+  if (!since1601) return 0;
+  return SaturatedTicks(*since1601, nanoseconds / kNanosecondsPerTick);
 }
 
 int64_t TicksToUnixSeconds(uint64_t ticks) {
+  // The quotient is at most kLastSecond, so neither the cast nor the subtraction can overflow.
   return static_cast<int64_t>(ticks / kTicksPerSecond) - kUnixEpochAsFileTimeSeconds;
 }
 
@@ -70,14 +100,9 @@
 }
 
 std::tm NowLocal() {
-  time_t t = static_cast<time_t>(Now().seconds);
-  std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) {
-    // Out of the C library's range: report the epoch rather than an uninitialised time.
-    t = 0;
-    localtime_r(&t, &local);
-  }
-  return local;
+  if (auto local = ToLocal(Now().seconds)) return *local;
+  // Out of the C library's range: report the epoch rather than a truncated or uninitialised time.
+  return ToLocal(0).value_or(std::tm{});
 }
 
 void SetFixedTime(std::optional<int64_t> unixSeconds) {
